The tip tests do not check that a star bubble survives a request to hide the crown tip, or that a bubble can be shown again once it is fully put away. Cover both cases, so that a regression in the shared dialog bubble does not go unnoticed.

Star and crown tips share one dialog bubble, and `TipsManager` declares that `HideDialogTip` hides it only if it was last shown for the given type. That rule has to work in both directions. `ABubbleShownWhileTheLastOneFadesOutStays` shows a star bubble, hides it with the matching type and takes it over with a crown bubble 0.1 s later, in the middle of the shrink. It therefore says nothing about a hide for the wrong type, nor about a bubble whose shrink has run to the end before the next one appears.

I want one separate test that follows the bubble through both situations. Stretching the takeover test would be worse, because its short 0.1 s wait is the point of it and the waits there are cumulative. The new test needs a fully grown bubble twice, so a small helper on `Tips` that shows a bubble at the origin and runs the driver for 0.3 s keeps the steps readable. The position does not matter here, so the helper does not take one. It takes the type and the text, since those are what vary.

The wait after each hide matters most. The shrink needs up to 0.25 s, so checking the bubble straight after the crown hide would pass even if the hide had wrongly been accepted. Running 0.3 s lets a wrong shrink finish, and checking the scale as well as the active flag also catches one that has only started. The star hide then has to put the bubble away, which I assert with `ASSERT_FALSE`, because showing it again proves nothing if it never went away.

As an example, a bubble shown with `TipsManager::Star` and "star", followed by `HideDialogTip(TipsManager::Crown)`, should still be active at scale 0.8 after 0.3 s. After the star hide and another 0.3 s it should be inactive. Showing `kCrownText` then should bring it back, active, with that text and at scale 0.8. This last check guards against leftovers of the finished shrink, such as a scale stuck at zero. No production code has to change, since these expectations follow from the declared behaviour of `TipsManager`.

@@ -36,6 +36,11 @@
   float SpeedTipAlpha() { return town.Get<engine::Image>("Canvas/SpeedTip").Color().w; }
   engine::RectTransform& Bubble() { return town.Get<engine::RectTransform>("Canvas/Dialog"); }
   float BubbleScale() { return Bubble().GetTransform().LocalScale().x; }
+  // Shows a bubble at the origin and runs long enough for it to reach its full scale of 0.8.
+  void ShowBubble(TipsManager::Type type, const char* text) {
+    Manager().ShowDialogTip(type, {0, 0, 0}, text);
+    town.Driver().RunFor(0.3);
+  }
   // The pointer stays down when this returns, so later `RunFor` calls prolong the same hold until
   // `Release`.
   void Hold(double seconds) {
@@ -147,6 +152,23 @@
   EXPECT_FALSE(tips.town.Dialog().ActiveSelf());
 }
 
+TEST(Tips, AStarBubbleOutlastsACrownHideAndCanBeFollowedByAnotherOncePutAway) {
+  Tips tips;
+  tips.ShowBubble(TipsManager::Star, "star");
+  tips.Manager().HideDialogTip(TipsManager::Crown);
+  tips.town.Driver().RunFor(0.3);  // longer than the shrink, so a wrong hide would be over
+  EXPECT_TRUE(tips.town.Dialog().ActiveSelf()) << "hiding the crown tip leaves the star tip";
+  EXPECT_FLOAT_EQ(tips.BubbleScale(), 0.8f);
+
+  tips.Manager().HideDialogTip(TipsManager::Star);
+  tips.town.Driver().RunFor(0.3);
+  ASSERT_FALSE(tips.town.Dialog().ActiveSelf());
+  tips.ShowBubble(TipsManager::Crown, kCrownText);
+  EXPECT_TRUE(tips.town.Dialog().ActiveSelf());
+  EXPECT_EQ(tips.town.DialogText(), kCrownText);
+  EXPECT_FLOAT_EQ(tips.BubbleScale(), 0.8f);
+}
+
 TEST(Tips, ABubbleShownWhileTheLastOneFadesOutStays) {
   Tips tips;
   tips.Manager().ShowDialogTip(TipsManager::Star, {0, 0, 0}, "star");
